The tests for `--record-audio` in a window spell the same steps out by hand more than once. Each test assembles its own launch line with the audio driver, the time limit and the prefs file, decodes the result of `std::system`, and reads a whole file through stream iterators. The WAV reader also assembles little-endian numbers in two places. These copies can drift apart, and a failed status check only says that a condition was false. Each of these steps should be written once, with the launched commands and the accepted results unchanged. A failed status check should show the actual exit status and the command in both tests.

Both tests do the same thing around their real subject. They build a shell line that sets `SDL_AUDIODRIVER`, wraps the program in `timeout 60`, quotes `binary()` and passes `--prefs` with `temp("prefs.sqlite3")`. Then they hand the line to `std::system` and take the status apart with `WIFEXITED` and `WEXITSTATUS`. Only the driver, the remaining arguments and the expected status differ. If someone changes the time limit or the quoting in one test, nothing makes the other follow.

The status checks are also poor at explaining a failure. The first is an `ASSERT_TRUE` over two conditions joined with `&&`, and the second is an `EXPECT_TRUE` of the same shape. Suppose `timeout` ends a hanging run with status 124. Then `WIFEXITED` is true and the comparison with 0 is false, so GoogleTest reports a false expression and the number 124 is lost. The first test at least prints `cmd`, while the second prints neither the status nor the command.

I split this into two small functions. `command` takes the driver and the rest of the arguments and returns the complete shell line. `exit_status` runs a line and returns the exit status, or -1 when `WIFEXITED` is false. The tests can then use `ASSERT_EQ(exit_status(cmd), 0)` and `EXPECT_EQ(exit_status(cmd), 2)`, and both stream `cmd` on failure. For the hanging run, the failure message now contains 124 next to the expected 0 or 2.

A single function that builds and runs the command in one go would be shorter, but the tests would then have no `cmd` to print. Keeping the line as a value preserves the message that the first test already has and gives the second one the same. I also leave the redirections in the argument text, because they really differ. The menu test discards both streams, whereas the refusal test keeps the error output in the file named by `err`. A parameter for that would only move the difference somewhere less obvious.

The value -1 is a safe marker, because a real exit status is never negative and neither test expects -1. A line that does not exit normally therefore fails both checks, exactly as it does with the explicit `WIFEXITED` condition. When the shell itself survives a crash of the program, it usually reports a status above 128, and that is neither 0 nor 2 either. The set of accepted results is the same: the first test still requires a normal exit with 0 and the second a normal exit with 2.

The text of the commands has to stay the same too. `command` ends its fixed part with the closing quote of the prefs path and one space, so the next word is `--scene` in the first test and `--headless` in the second. For the driver `dummy`, the line still starts with `SDL_AUDIODRIVER=dummy timeout 60 '` followed by the program path. The driver loop passes a `const char*`, which converts to the `std::string` parameter without help.

Reading a file is the next repeated step. `read_wav` fills a `std::vector<unsigned char>` from stream iterators, and the refusal test fills a `std::string` in the same way. The two want different containers: the samples need unsigned bytes, while the error text needs `find`. So I make `contents` a template on the result type, which avoids reading into one container and copying to the other. It always opens in binary mode. The error file is opened in text mode today, but this makes no difference on the POSIX systems that `sys/wait.h` implies. A missing file still gives an empty container, so `read_wav` still returns early at its check for fewer than 44 bytes.

The last repetition is inside the WAV reader. The chunk size is put together from four bytes with shifts of 8, 16 and 24, and a sample from two bytes with a shift of 8. The size also needs a cast and a comment, because a top byte shifted by 24 as an `int` would reach the sign bit. `little_endian` accumulates into a `std::size_t` from the last byte to the first, so that hazard goes away for any count used here.

Two inputs show that the results match. The size bytes b8 88 00 00 give 35000 under the present expression. The loop passes through 0, 0 and 136 and ends at 136 * 256 + 184, which is also 35000. The sample bytes ff ff give 65535 both ways, and the cast to `short` turns that into -1, which counts as a peak of 1. The cast has to stay at the call, because `little_endian` returns an unsigned number and knows nothing about samples.

No new test case is needed, since the two tests exercise all of these functions. The menu test goes through `command`, `exit_status` and `read_wav`, and the refusal test goes through `command`, `exit_status` and `contents`. What they must go on pinning down is the exact status in each case and the refused path in the error text. The check with `text.find` stays as it is.

@@ -27,6 +27,34 @@
     return ::testing::TempDir() + "zdays_recwin_" + std::to_string(getpid()) + "_" + name;
 }
 
+// The whole file as a container of its bytes; empty when it cannot be opened.
+template <typename Bytes>
+Bytes contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The shell line that starts the program with this SDL audio driver, a prefs file of the test
+// program's own and then args, which may end in redirections.
+std::string command(const std::string& driver, const std::string& args) {
+    return "SDL_AUDIODRIVER=" + driver + " timeout 60 '" + binary() + "' --prefs '" +
+           temp("prefs.sqlite3") + "' " + args;
+}
+
+// Runs a shell line and gives its exit status, or -1 when it did not exit normally.
+int exit_status(const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The little-endian number in the count bytes that start at b[at]. It is built up unsigned, so a
+// high top byte cannot reach a sign bit.
+std::size_t little_endian(const std::vector<unsigned char>& b, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | b[at + i - 1];
+    return value;
+}
+
 // The data chunk's size in stereo 16-bit frames and the largest sample; -1 when not a WAV.
 struct Heard {
     long frames = -1;
@@ -36,16 +64,11 @@
 // Walks the RIFF chunks from byte 12, after the file header. Each chunk is a four-letter name, a
 // little-endian 32-bit size and that many bytes.
 Heard read_wav(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
+    const auto b = contents<std::vector<unsigned char>>(path);
     Heard h;
     if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF") return h;
     for (std::size_t at = 12; at + 8 <= b.size();) {
-        // The top byte is widened before the shift, because shifted by 24 as an int it would reach
-        // the sign bit.
-        const std::size_t size = b[at + 4] | (b[at + 5] << 8) | (b[at + 6] << 16) |
-                                 (static_cast<std::size_t>(b[at + 7]) << 24);
+        const std::size_t size = little_endian(b, at + 4, 4);
         // A data chunk that claims more bytes than the file holds is not counted, so frames stays
         // -1.
         if (std::string(b.begin() + at, b.begin() + at + 4) == "data" &&
@@ -54,7 +77,7 @@
             for (std::size_t i = at + 8; i + 1 < at + 8 + size; i += 2) {
                 // The cast to short restores the sign: bytes ff ff make 65535, which becomes -1
                 // and counts as a peak of 1.
-                const int v = static_cast<short>(b[i] | (b[i + 1] << 8));
+                const int v = static_cast<short>(little_endian(b, i, 2));
                 h.peak = std::max(h.peak, std::abs(v));
             }
         }
@@ -72,13 +95,11 @@
     for (const char* driver : {"dummy", "no_such_driver"}) {
         SCOPED_TRACE(driver);
         const std::string wav = temp(std::string(driver) + ".wav");
-        const std::string cmd = std::string("SDL_AUDIODRIVER=") + driver + " timeout 60 '" +
-                                binary() + "' --prefs '" + temp("prefs.sqlite3") +
-                                "' --scene menu_fps --frames 90 --size 320x200 --record-audio '" +
-                                wav + "' >/dev/null 2>&1";
-        const int status = std::system(cmd.c_str());
+        const std::string cmd =
+            command(driver, "--scene menu_fps --frames 90 --size 320x200 --record-audio '" + wav +
+                                "' >/dev/null 2>&1");
         // A run that hangs is ended by timeout with status 124, so it fails here too.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+        ASSERT_EQ(exit_status(cmd), 0) << cmd;
         const Heard h = read_wav(wav);
         std::remove(wav.c_str());
         // 90 frames at 60 a second last 1.5 s, or 72000 sample frames at 48000 Hz; asking for more
@@ -94,16 +115,13 @@
     if (binary().empty()) GTEST_SKIP() << "ZDAYS_BIN is not set (run through ctest)";
     const std::string err = temp("err.txt");
     // Only the error output is kept, in a file, because the refusal has to name the path.
-    const std::string cmd = "SDL_AUDIODRIVER=dummy timeout 60 '" + binary() + "' --prefs '" +
-                            temp("prefs.sqlite3") +
-                            "' --headless --scene yard --seconds 1 --record-audio "
-                            "/no/such/folder/run.wav >/dev/null 2>'" +
-                            err + "'";
-    const int status = std::system(cmd.c_str());
+    const std::string cmd = command("dummy",
+                                    "--headless --scene yard --seconds 1 --record-audio "
+                                    "/no/such/folder/run.wav >/dev/null 2>'" +
+                                        err + "'");
     // Exactly status 2 is wanted, which tells a refusal from a crash or from the 124 of timeout.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-    std::ifstream e(err);
-    const std::string text((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(exit_status(cmd), 2) << cmd;
+    const auto text = contents<std::string>(err);
     std::remove(err.c_str());
     EXPECT_NE(text.find("/no/such/folder/run.wav"), std::string::npos) << text;
 }
